The test `EveryTextStaysInItsRowsInsideThePanel` is hard to read. The geometry that holds a text's letters against its rows of the panel sits several loops deep, in the same body that walks the languages and achievements. The text names also appear twice: once in `kTexts`, and again in the closing check that a panel past the last achievement has no texts. A text added to one list can be forgotten in the other. The per-text check should read on its own, and the names should be stated once. What is checked, and stopping at the first spill, must stay the same.

The test body does two jobs at once. It shows a notice for an achievement and takes its panel, and then, for each entry of `kTexts`, it finds the label, builds the allowed rectangle, walks the letters, skips the spaces, and converts two edge points per letter into the panel's space. With the loops over locale and achievement around it, the `ASSERT_TRUE` on `containsPoint` ends up five loops deep. Someone who wants to know which notices are covered has to read past all the coordinate work to find out.

The second weakness is the closing check. It spells out "header", "icon", "title" and "description" by hand, although three of those four are already the names in `kTexts`. If a fourth text got its rows in `kTexts`, the main loop would cover it at once, but the check that an out-of-range value shows no texts would silently skip it. The icon is the only name in that list that has no rows, so it is the only one that needs a mention of its own.

I move the per-text work into a free function next to `kTexts`, taking the panel and one `text_rows` entry. It needs nothing from the fixture, because the label, the size and the conversions all come from the node it is given. That is why I prefer a function over another method on `NoticeTest`. The node can be passed as a const reference, since `getChildByName`, `getContentSize` and `convertToNodeSpace` are const members of `Node`.

The delicate point is how a fatal assertion behaves. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in. Today that function is the test body, so the first letter that spills out ends the whole test. In a helper the same assertion would end only the helper, and the loops would go on to the next text and the next notice, with a possible flood of failures from one bad layout. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has failed fatally. The empty-string check is an `EXPECT_FALSE` today and stays one, so an empty text is reported and the run continues.

I considered a lambda inside the test, which would also give the check a name. It would keep the geometry in the same body, though, and its assertions would have the same return problem, so it gains little. A parameterised test per achievement would change how the cases are named and counted, which goes beyond making this one readable.

Take a panel 1000 wide and 260 high and the "title" entry, with centre 0.39 and height 0.19. The allowed rectangle starts at 0.295 × 260 = 76.7 and is 49.4 high, so it ends at 126.1. A letter whose middle row is at 100 passes, provided its edges lie between 0 and 1000. One whose middle row is at 130 fails with the text's name and string in the message. Both the present and the new lines give these results, because the expression for the rectangle and the two edge points are the same. The only difference in output is that a failure names a line in the helper, and the wrapping assertion then names the call.

For `show(kAchievementsCount)` the present loop looks up four names and expects null for each. The new lines look up the three names from `kTexts` and then "icon", so the same four lookups are made, with the icon now last instead of second. All four are non-fatal expectations, so the order does not affect which of them run.

No separate test is needed for the helper, since the existing case exercises it for each text of each notice it shows. What must hold is that a null from `getLetter` is still skipped, because that is what a space gives, and that both the left and the right edge of each letter are tested. The comments that explain the corner, the middle row and the trip through world space move along with the lines they describe.

@@ -158,6 +158,30 @@
 // height, and the description 0.2 ± 0.085, which ends at 0.285, just under it.
 constexpr text_rows kTexts[] = {{"header", 0.77f, 0.17f}, {"title", 0.39f, 0.19f}, {"description", 0.2f, 0.17f}};
 
+// Checks that the panel `dialog` has the text that `rows` names and that its letters stay in those
+// rows. A fatal failure leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void check_text_in_rows(const platform::Node& dialog, const text_rows& rows) {
+  auto* label = dynamic_cast<platform::Label*>(dialog.getChildByName(rows.name));
+  ASSERT_NE(label, nullptr) << rows.name;
+  EXPECT_FALSE(label->getString().empty()) << rows.name;
+  const platform::Size& size = dialog.getContentSize();
+  // A rectangle starts at its lower left corner, hence half the row's height is taken off its
+  // centre.
+  const platform::Rect allowed(0, (rows.y - rows.h / 2) * size.height, size.width, rows.h * size.height);
+  for (size_t i = 0; i < label->getStringLength(); ++i) {
+    platform::Sprite* letter = label->getLetter(i);
+    if (!letter) continue;  // a space
+    const platform::Rect box = letter->getBoundingBox();
+    // The glyph's middle row: bitmap glyphs carry some air above and below.
+    for (Vec2 edge : {Vec2(box.getMinX(), box.getMidY()), Vec2(box.getMaxX(), box.getMidY())}) {
+      // A letter's box is in the label's space. Going through world space brings in the label's
+      // own place and scale before the point is held against the panel's rows.
+      Vec2 at = dialog.convertToNodeSpace(label->convertToWorldSpace(edge));
+      ASSERT_TRUE(allowed.containsPoint(at)) << rows.name << " \"" << label->getString() << "\" spills out";
+    }
+  }
+}
+
 TEST_F(NoticeTest, EveryTextStaysInItsRowsInsideThePanel) {
   for (GameLocales locale : {GE_LOCALE_EN, GE_LOCALE_RU}) {
     ge_cur_locale = locale;
@@ -166,35 +190,15 @@
       // Each call replaces the notice of the round before, so panel() finds the new one.
       ASSERT_NE(show(value), nullptr);
       platform::Node* dialog = panel();
-      const platform::Size& size = dialog->getContentSize();
-      for (const text_rows& rows : kTexts) {
-        auto* label = dynamic_cast<platform::Label*>(dialog->getChildByName(rows.name));
-        ASSERT_NE(label, nullptr) << rows.name;
-        EXPECT_FALSE(label->getString().empty()) << rows.name;
-        // A rectangle starts at its lower left corner, hence half the row's height is taken off
-        // its centre.
-        platform::Rect allowed(0, (rows.y - rows.h / 2) * size.height, size.width, rows.h * size.height);
-        for (size_t i = 0; i < label->getStringLength(); ++i) {
-          platform::Sprite* letter = label->getLetter(i);
-          if (!letter) continue;  // a space
-          platform::Rect box = letter->getBoundingBox();
-          // The glyph's middle row: bitmap glyphs carry some air above and below.
-          for (Vec2 edge : {Vec2(box.getMinX(), box.getMidY()), Vec2(box.getMaxX(), box.getMidY())}) {
-            // A letter's box is in the label's space. Going through world space brings in the
-            // label's own place and scale before the point is held against the panel's rows.
-            Vec2 at = dialog->convertToNodeSpace(label->convertToWorldSpace(edge));
-            ASSERT_TRUE(allowed.containsPoint(at)) << rows.name << " \"" << label->getString() << "\" spills out";
-          }
-        }
-      }
+      for (const text_rows& rows : kTexts) ASSERT_NO_FATAL_FAILURE(check_text_in_rows(*dialog, rows));
       EXPECT_NE(dialog->getChildByName("icon"), nullptr);
     }
   }
   // One past the last achievement: the panel still appears, but with none of its texts and no
   // icon.
   ASSERT_NE(show(kAchievementsCount), nullptr);
-  for (const char* name : {"header", "icon", "title", "description"})
-    EXPECT_EQ(panel()->getChildByName(name), nullptr) << name;
+  for (const text_rows& rows : kTexts) EXPECT_EQ(panel()->getChildByName(rows.name), nullptr) << rows.name;
+  EXPECT_EQ(panel()->getChildByName("icon"), nullptr);
 }
 
 }  // namespace
